The gap test for the random sentences only ever runs at 60 frames per second. An expiry is noticed only on a frame, so the frame length decides how late a sentence may come, yet nothing checks the gap bounds on a slow tablet or a faster display. Nothing checks a single long hitch either, where several gaps pass within one frame. Please cover the gap bounds at a slower and a faster frame rate, and pin down that a long frame leads to one sentence followed by a full new gap. The existing three ranges should keep running at 60 frames per second, and a failing gap case should say which settings it ran with.

The gap test takes a minimum gap, a maximum gap and a run time from `GapCase`, then advances the engine with `e.Frames(1)`, which is always 1/60 s. Two of its calculations depend on that length. The first countdown is recovered as `girl.rap->tonn + kFrame`, and the upper bound between two sentences is `c.max_gap + kFrame + 1e-4`. The frame length is therefore an input to the check, but a case has no way to choose it.

That matters because the overrun past a countdown is a product of the frame length. At 60 frames per second it is at most about 0.017 s, which is small next to every range listed. A player that handled long steps badly could pass all three present cases. The frame rate belongs with the gaps as a parameter of the case.

I give `GapCase` a fourth member, `frame`, that defaults to `kFrame`, and step with `e->Frame(c.frame)`. `Engine::Frame` is public and takes the length of the step, so the test support needs nothing new. The default lets the three existing initialisers stand as they are, and since the new cases come after them, their indices stay the same too. A second parameterised suite for other rates would repeat the whole loop and all its bounds just to vary one number.

Both calculations have to follow the parameter. Take a gap fixed at 2 s and frames of 0.05 s. After the first frame `tonn` is about 1.95. Adding `kFrame` would give about 1.967, which fails the check against the 2 s minimum although the player is right. Adding `c.frame` gives back 2. Likewise, if rounding pushes the expiry to the next frame, the gap between two sentences is 2.05 s. The present bound of roughly 2.0168 would reject that, while the new one of 2.0501 accepts it. The 60 frames per second cases get the same allowance as before.

I pick 0.05 s for the slow rate and 1/120 s for the fast one. The slow frame is still a tenth of the smallest gap, 0.5 s, so `tonn` after the first frame is well above zero and the -1 marker in `firstTonn` keeps working. The slow rate runs with both a random range and the fixed 2 s gap, because equal bounds make the overrun easiest to see. The lower bound needs no change: each restart counts a full new gap, so a longer frame can only delay a sentence.

A hitch longer than the gap does not fit the parameterised loop, whose checks assume frames much shorter than the gaps, so it gets its own test. With both bounds at 0.1 s, five normal frames use up about 0.083 s and no sentence is due yet. One frame of 0.35 s then covers the remaining 0.017 s and three more whole gaps. I expect exactly one `>> PlayClip` line and `tonn` back at 0.1, because the player restarts its countdown on expiry instead of carrying the overrun forward. Running down almost all of the first gap beforehand also means the test needs little from the long step: should the engine limit very long steps, which I doubt matters at this length, the expiry would probably still fall within it.

The same test then checks the time after the hitch. Five more normal frames come to about 0.083 s, short of the new gap, so the count must stay at one. Two more bring the total to about 0.117 s, past 0.1 s, so the count must be two. This would catch both a burst of sentences to catch up and a countdown shortened by the overrun.

With more cases that differ only in frame length, failure messages have to tell them apart. `GapCase` has no printer beside it, so I add a `PrintTo` that states the gaps, the run time and the frame length. GoogleTest picks it up by the type of the parameter. The change touches only tests, so nothing in the player behaves differently.

@@ -130,8 +130,15 @@
 
 struct GapCase {
   float min_gap, max_gap;
-  double run;  // seconds
+  double run;            // seconds
+  float frame = kFrame;  // seconds per frame
 };
+
+// Tells the cases apart in failure messages, above all those that differ only in frame length.
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << "gaps of " << c.min_gap << " to " << c.max_gap << " s, run of " << c.run << " s, frames of " << c.frame
+      << " s";
+}
 
 class RandomAudioPlayerGaps : public ::testing::TestWithParam<GapCase> {};
 
@@ -143,11 +150,11 @@
   size_t said = 0;
   double firstTonn = -1;
   while (e->GetTime().time < c.run) {
-    e.Frames(1);
-    // The first frame has already taken its own length off the countdown, so adding kFrame gives
+    e->Frame(c.frame);
+    // The first frame has already taken its own length off the countdown, so adding c.frame gives
     // back the value drawn at start. The -1 marks "not read yet", which works because the minimum
     // gaps here are far above a frame.
-    if (firstTonn < 0) firstTonn = girl.rap->tonn + kFrame;
+    if (firstTonn < 0) firstTonn = girl.rap->tonn + c.frame;
     const size_t now = Lines(e.Log(), ">> PlayClip ").size();
     if (now > said) at.push_back(e->GetTime().time), said = now;
     EXPECT_LE(girl.rap->tonn, c.max_gap);
@@ -163,13 +170,33 @@
     EXPECT_GE(at[i] - at[i - 1], c.min_gap - 1e-4) << "sentence " << i;
     // An expiry is noticed only on a frame, so a gap may overrun its countdown by up to one frame.
     // The lower bound has no such allowance, because each restart counts a full new gap.
-    EXPECT_LE(at[i] - at[i - 1], c.max_gap + kFrame + 1e-4) << "sentence " << i;
+    EXPECT_LE(at[i] - at[i - 1], c.max_gap + c.frame + 1e-4) << "sentence " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomAudioPlayerGaps,
                          ::testing::Values(GapCase{10, 16, 70},  // the defaults
-                                           GapCase{0.5f, 1.5f, 20}, GapCase{2, 2, 10}));
+                                           GapCase{0.5f, 1.5f, 20}, GapCase{2, 2, 10},
+                                           // a slow tablet
+                                           GapCase{0.5f, 1.5f, 20, 0.05f}, GapCase{2, 2, 10, 0.05f},
+                                           // a fast display
+                                           GapCase{0.5f, 1.5f, 20, 1.0f / 120}));
+
+TEST(RandomAudioPlayerRules, AFrameLongerThanSeveralGapsSaysOneSentence) {
+  TestEngine e;
+  Talker girl(e, NewContext(e), "girl", Sentences(2), 0.1f, 0.1f);
+  e.Frames(5);  // about 0.017 s of the first countdown is left
+  ASSERT_TRUE(Lines(e.Log(), ">> PlayClip ").empty());
+  // A hitch that covers the rest of the countdown and three whole gaps more.
+  e->Frame(0.35);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip ").size(), 1u) << "missed sentences are not made up for";
+  EXPECT_NEAR(girl.rap->tonn, 0.1f, 1e-4) << "the overrun does not shorten the next gap";
+  // Five frames are about 0.083 s, short of the new gap; seven are about 0.117 s, past it.
+  e.Frames(5);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip ").size(), 1u) << "not before a full gap is over";
+  e.Frames(2);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip ").size(), 2u) << "then the sentences go on as usual";
+}
 
 TEST(RandomAudioPlayerRules, TheDefaultsAreTenToSixteenSecondsAndNoSentenceYet) {
   RandomAudioPlayer r;
